On a terminal that takes only ASCII, the signs ≡ ÷ ≈ « » ↕ ↨ ↔ • ○ all come out as a question mark, so a player cannot tell them apart or from a real '?'. Show each as a plain ASCII character that resembles it.

narrowGlyph picks the stand-in by switching on the PC code. Signs such as ≤ and ← have their own cases, but any code without one falls to the default, which returns {0, '?'}. The codes for ≡, ÷, ≈, «, », ↕, ↨, ↔, • and ○ have no case there, although each has an obvious ASCII lookalike. The result is legal output, but it loses the meaning: a two-headed arrow in a key hint and a bullet in a list both read as a question mark.

I add cases to the same switch, because it already holds exactly this kind of mapping and the callers need no change. For all ten signs lineDrawing stays 0, as it is today, and only ascii changes. It is tempting to put « on the same case as ≤, since both become '<'. That would be wrong, because ≤ also carries the letter 'y', and a terminal with line drawing would probably then show ≤ in place of «. The same reasoning keeps ↔ and ↕ apart from the one-headed arrows, whose letters would drop one of the heads.

Take two inputs. For U'÷' the code is 0xF6, which reaches the default today and gives {0, '?'}; with its own case it gives {0, '/'}. For U'↔' the code is 0x1D, which goes from {0, '?'} to {0, '-'}. Characters outside the PC set still give '?', because unicodeToCp437 turns them into '?' and the default stays as it is.

Some stand-ins are shared: • becomes '*', which ♦ already uses, and » becomes '>', which ≥ uses. I accept that, since a similar shape still says more than a question mark. A test should pin down both fields for each of the ten signs, so that a stray line-drawing letter is caught, and should keep one character from outside the set that still yields '?'. The ≤ and ← results are worth checking next to them.

@@ -152,6 +152,16 @@
             return {'z', '>'};
         case 0xF3:  // ≤
             return {'y', '<'};
+        case 0xF0:  // ≡
+            return {0, '='};
+        case 0xF6:  // ÷
+            return {0, '/'};
+        case 0xF7:  // ≈
+            return {0, '~'};
+        case 0xAE:  // «
+            return {0, '<'};
+        case 0xAF:  // »
+            return {0, '>'};
         case 0x04:  // ♦
             return {'`', '*'};
         case 0x18:
@@ -166,6 +176,16 @@
         case 0x1B:
         case 0x11:  // ← ◄
             return {',', '<'};
+        // The line-drawing arrows have one head, so the two-headed ones get ASCII only.
+        case 0x12:
+        case 0x17:  // ↕ ↨
+            return {0, '|'};
+        case 0x1D:  // ↔
+            return {0, '-'};
+        case 0x07:  // •
+            return {0, '*'};
+        case 0x09:  // ○
+            return {0, 'o'};
         default:
             return {0, '?'};
     }
